The options window has three learning options: review by history, listening tiles and the round time. Each button shows its current value, and a change is meant to be saved at once. The options-screen tests press none of these buttons, so a stale label, a skipped round time or a forgotten save would go unnoticed. Cover all three: every press shows a different value under the same name, a full cycle returns to the first value, each press saves the record, and the chosen values are shown again after the record is read back from the store.

The opening comment of this test file lists what it covers: the volume texts, the back key, the help page, the credits and quitting. The learning options are missing from that list. `Canvas_Option` declares a button and a text for each of the three, and its header says that every change is saved at once and that the button shows the new value. That promise matters to the player, because these buttons have no confirmation and the label is the only feedback.

The three options behave alike and differ only in how many values they have. Review by history and listening tiles are on or off, so they have two values. The round time has four: 188 s, one and a half times that, twice that, and untimed practice. I therefore want one table of name, button, text and value count, and one loop over it, instead of three nearly equal tests. The name goes into a `SCOPED_TRACE`, so a failure says which option it concerns.

I do not want to compare the labels with literal texts. The names come from a text id and so probably depend on the game language, and a reworded label should not break this test. What the header does fix is the shape: the name, then the value on the next line. So I take everything before the first line break as the name and require that it stays the same after each press. If a label loses its line break, the whole label counts as the name, and the comparison fails as soon as the value changes.

For the cycle I collect the labels in a set that starts with the label shown on opening. Inserting a label must succeed on every press except the last one of the cycle, where the first label comes back. For an on/off option, the first press inserts a new label and the second does not. For the round time, three presses insert new labels and the fourth does not. That alone does not say which old label came back, so after the loop I also compare the text with the first label.

As an example of what this catches, suppose the round time skips twice the normal time. The cycle then has three values, the third press brings back a label that is already in the set, and the check fails there because a new label is expected. Under the present tests the same fault passes, because `Button_RoundTime` is not pressed at all.

For the save I need something in the record that is changed in memory just before each press. The save-button test already does this with `_apple`: it sets 55, presses `Button_Save`, fills a fresh `QOR::PlayerInfo` from the store and expects 55. I use the same method with a new number for every press. Counting up from 100, the first press has to leave 101 in the store and the second 102. Using a different number each time matters, because with a constant one the first save would hide a missing second one.

Reading the stored count is then needed in two tests, so it becomes a small helper of the fixture, and the save-button test uses it with the same expected value of 55. The helper returns the count and not the whole record, since the count is all that both callers compare. It still fills a fresh record from the store, so it cannot accidentally report the copy that the game holds in memory.

The apple count shows that a save happened, but not that the option itself was part of it. A second test covers that side. It presses each of the three buttons once, notes the new labels, hides the window, loads the store into `gm->playerInfo` and opens the window again. The three labels have to be the ones noted before. It also requires that each press changed the label, because otherwise the comparison could pass with buttons that do nothing.

I considered checking the option fields of the record directly. That would tie the test to how the record names them, while the player's view is the label. The price is that the second test relies on the window writing its labels from the record when it opens, which the declaration of `ShowLearningOptions` suggests. If loading left a missing field untouched, this test would probably not notice it, so it complements the first test and does not replace it.

Timing needs little care. I let half a second of frames pass after opening and after each press, as the neighbouring tests do around their clicks. The label and the store are checked directly after the press, with no frame in between, because saving at once is exactly what is promised. The standard headers for the set and the vector are included explicitly, and the opening comment gains the learning options so that it stays true.

@@ -1,7 +1,9 @@
 // The lobby's options window and the windows it leads to, on the real main scene: the volume
 // texts, the back key around options, help and notice, the help page hiding what is below it,
-// the credits' scroll, and quitting after the record is saved.
+// the credits' scroll, the learning options, and quitting after the record is saved.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/molbane.h"
 #include "core/game_services.h"
@@ -32,6 +34,21 @@
     MainSceneTest::TearDown();
   }
   static Canvas_Option& Options() { return *Canvas_Option::inst(); }
+  // A learning option of the window: its button, its label and how many values it steps through.
+  struct LearningOption {
+    const char* name;  // for the failure messages
+    QOR::QorCustomButton* button;
+    engine::Text* text;
+    int values;
+  };
+  static std::vector<LearningOption> LearningOptions() {
+    Canvas_Option& o = Options();
+    return {{"review by history", o.Button_ReviewByHistory, o.Text_ReviewByHistory, 2},
+            {"listening tiles", o.Button_ListeningTiles, o.Text_ListeningTiles, 2},
+            {"round time", o.Button_RoundTime, o.Text_RoundTime, 4}};
+  }
+  // The first line of a learning option's label; the value stands on the next one.
+  static std::string OptionName(const std::string& label) { return label.substr(0, label.find('\n')); }
   // The newest confirmation window of that kind, or null.
   template <typename T>
   T* Confirm() {
@@ -49,6 +66,12 @@
     button->OnPointClick();
     Run(0.5f);
     return true;
+  }
+  // The apples in the store, read into a fresh record and not taken from the game's copy.
+  static auto StoredApple() {
+    QOR::PlayerInfo stored;
+    QOR::LoadPlayerData(stored, nullptr);
+    return stored._apple;
   }
   // Looks at what the UI would draw, which is not the same as IsShow(): under the help page the
   // lobby counts as shown and yet is not drawn.
@@ -242,9 +265,7 @@
   Run(0.5f);
   gm->playerInfo._apple = 55;
   Options().Button_Save->OnPointClick();
-  QOR::PlayerInfo stored;
-  QOR::LoadPlayerData(stored, nullptr);
-  EXPECT_EQ(stored._apple, 55);
+  EXPECT_EQ(StoredApple(), 55);
   EXPECT_TRUE(Options().IsShow()) << "the window stays open";
 
   int reads = 0;
@@ -268,4 +289,45 @@
   EXPECT_EQ(engine::Os::LastRequest().rfind("open ", 0), 0u) << engine::Os::LastRequest();
 }
 
+TEST_F(OptionsScreens, LearningOptionsStepThroughTheirValuesAndSaveEachChange) {
+  Options().Show();
+  Run(0.5f);
+  int apples = 100;
+  for (const LearningOption& o : LearningOptions()) {
+    SCOPED_TRACE(o.name);
+    const std::string first = o.text->text;
+    std::set<std::string> seen{first};
+    for (int i = 1; i <= o.values; ++i) {
+      // A new number for every press: it reaches the store only if this very press saves.
+      gm->playerInfo._apple = ++apples;
+      o.button->OnPointClick();
+      EXPECT_EQ(StoredApple(), apples);
+      EXPECT_EQ(OptionName(o.text->text), OptionName(first));
+      // Every press shows a value not seen yet, except the last one, which closes the cycle.
+      EXPECT_EQ(seen.insert(o.text->text).second, i < o.values) << o.text->text;
+      Run(0.5f);
+    }
+    EXPECT_EQ(o.text->text, first);
+  }
+}
+
+TEST_F(OptionsScreens, LearningOptionsComeBackFromTheStoredRecord) {
+  Options().Show();
+  Run(0.5f);
+  std::vector<std::string> changed, shown;
+  for (const LearningOption& o : LearningOptions()) {
+    const std::string before = o.text->text;
+    o.button->OnPointClick();
+    EXPECT_NE(o.text->text, before) << o.name;
+    changed.push_back(o.text->text);
+    Run(0.5f);
+  }
+  Options().Hide();
+  // The game's own record is filled from the store, as at a start of the program.
+  QOR::LoadPlayerData(gm->playerInfo, nullptr);
+  Options().Show();
+  for (const LearningOption& o : LearningOptions()) shown.push_back(o.text->text);
+  EXPECT_EQ(shown, changed);
+}
+
 }  // namespace
